When a test of the job-side primitives fails, the message rarely says why. A worker that does not start shows only as a false condition. A host that dies early shows as a wrong status or a strange text difference, with its error stream lost. Some checks on the job's life do not show the text or journal entry they failed on, and the oversized work item could flood the log with megabytes. A failed test should tell what its scripts ran, how the host ended, what it wrote and what reached the worker, in a readable amount. What the tests require of the program stays the same.

The tests in this fixture drive a whole host process and often a worker process beside it, so a failure usually starts in a process other than the test. The present code passes little of that evidence on. `startWorker` returns a plain `bool`, and `run` returns the host's streams, but it is up to each single check to print them.

The worker is the clearest case. When `worker_->started()` is false, `startWorker` returns `false`, and an assertion on that call can only report that the value was false. Yet two quite different things lead there. In `WorkerProcess`, either no process is created at all, because the assignment file is not written or the launch fails, or the process exists but never announces its port. The first points to the temporary folder or to system limits, the second to the worker program itself.

`pid()` is enough to tell the two apart: it stays at -1 when nothing was launched and is positive once a process was created. I considered asking `alive()` whether the process had ended or was merely silent, but that answer depends on timing. The pipe closes a moment before the process can be reaped, so the same crash could be described in two ways. A message that says the process ended or stayed silent is less specific, but it is always true.

Returning `testing::AssertionResult` instead of `bool` carries this message without disturbing the call sites. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure, so `ASSERT_TRUE(startWorker(...))` keeps its form. The successful path returns `testing::AssertionSuccess()` where it returned `true`.

The second weak spot is the removal of the line naming the build. `run.out.erase(0, run.out.find('\n') + 1)` works when there is a newline. When there is none, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. If a host writes the fragment "cannot load" and stops, the present code hands back "cannot load" as if it were the script's output, and the test then reports a puzzling difference against the expected transcript. With the new code the same fragment is still returned, but a failure first states that the host ended before it finished the line naming the build.

For an ordinary run nothing changes there. An output of "build\ntnversion\n" has its newline at position 5, so six characters are erased and "tnversion\n" remains, both today and afterwards. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertions only work in functions returning `void`.

For the streams themselves, the obvious approach is to append them to each check with `<<`, as a few checks already do. That scatters the same text over the file, and the next check someone writes will forget it. The fixture already sees every run, because `run` is the one place the scripts go through. So `run` records a report of each run, and `TearDown` adds the collected reports once, only if `HasFailure()` is true.

This covers checks that print nothing useful today, such as a comparison of the exit status, which shows two numbers and no reason. It also covers a test with several runs, since each report begins with the lines of its script. The report is taken before the build line is removed, so it shows the output as the host wrote it. Recording means that `run` can no longer be a `const` member function; the test bodies are non-const members of the fixture's subclasses, so they can still call it.

`TearDown` also gives the message tags in the worker's journal when a worker is running. The worker is a member of the fixture and is still alive at that point, so its journal can still be read. If no worker was started, the report says so rather than showing an empty list that could be taken for silence on the network. Adding a failure in `TearDown` cannot change a verdict, because it only happens in a test that has already failed, and it puts the report where the other failures go.

Collecting whole streams would bring a new problem in the test with the oversized item. Its package text is two million copies of "(k=v)" plus three characters, which is 10,000,003 bytes. `excerpt` therefore shows a text of up to 8000 bytes whole and otherwise keeps 4000 bytes at each end. For a text of that package's size it would state that 9,992,003 bytes are left out. Both ends matter, because the beginning shows what the script did and the end shows where it stopped.

That test needs one more guard. If the runtime ever printed the packages after all, the comparison of `fetched.out` would write the whole output into the log before any excerpt could help. A size check ahead of it stops the test at 8000 bytes or more. The output it is meant to accept is a handful of short lines, well below that limit, so the guard demands nothing new of a correct program. It is fatal on purpose, since going on to the comparison is exactly what would flood the log.

In the test of a whole job life, the output is split at the echo of `tnjobobj`. If the script never gets that far, `rfind` gives `npos`, `out` becomes the entire text and `job` becomes empty, so the checks on `job` fail with nothing to show. I name that condition in a check of its own. I keep it non-fatal, because the comparison of `out` that follows still shows the point at which the transcript goes wrong, and the journal checks are still worth running.

Two smaller gaps sit in the same test. The check for the agenda does not print `job`, although the check right above it does. The loop over journal entries 3 and 6 makes identical checks on both, so a wrong pid or sequence number does not say which of the two reports it came from. A `SCOPED_TRACE` naming the entry settles that for all the checks in the loop body.

None of this relaxes what is verified: the expected texts, statuses and tags remain, and the added conditions follow from those expectations. I do not want a separate test for the reporting, because it would have to fail deliberately to exercise it. What should be confirmed by hand is that a wrong worker path and a wrong plugin path each give a message that names the cause.

@@ -36,6 +36,25 @@
   return assignment;
 }
 
+// The most of a text that a failure message shows from each of its ends.
+constexpr size_t kShownEnd = 4000;
+
+// The text as a failure message shows it: whole when it is short, else its two ends, since the
+// package of one work item can run to megabytes.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return text;
+  return text.substr(0, kShownEnd) + "\n[" + std::to_string(text.size() - 2 * kShownEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kShownEnd);
+}
+
+// One run as a failed test reports it: the script's lines, how the host ended, and both of its
+// streams.
+std::string reportOf(const std::string& lines, const ProgramRun& run) {
+  return "script:\n" + lines + "exit status: " + std::to_string(run.exitStatus) +
+         "\nstandard output:\n" + excerpt(run.out) +
+         "\nstandard error:\n" + excerpt(run.err) + "\n";
+}
+
 // A script of the job side run through the host program, with the test local worker standing
 // for both the local worker and the supervisor's secondary port, and the job's ids in the
 // environment as a worker sets them.
@@ -49,25 +68,57 @@
     unsetenv("TN_SUPERVISOR");
   }
 
-  // Starts the worker holding the assignment and aims the configuration at it.
-  bool startWorker(const TnAssignment& assignment, const std::string& script = "") {
+  // A failed test tells what its scripts wrote and what reached the worker, whichever check
+  // failed: the check's own message shows little more than the values it compares.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string reached = "no worker was running for this test";
+    if (worker_ && worker_->started()) {
+      reached = "tags in the worker's journal: " +
+                testing::PrintToString(tagsOf(worker_->journal()));
+    }
+    ADD_FAILURE() << reports_ << reached;
+  }
+
+  // Starts the worker holding the assignment and aims the configuration at it. A failure says
+  // whether there was a worker process at all.
+  testing::AssertionResult startWorker(const TnAssignment& assignment,
+                                       const std::string& script = "") {
     WorkerProcess::Options options;
     options.script = script;
     worker_ = std::make_unique<WorkerProcess>(assignment, options);
-    if (!worker_->started()) return false;
+    if (!worker_->started()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the test local worker " << TN_TEST_WORKER;
+      if (worker_->pid() <= 0) {
+        failure << " was not launched: its assignment file was not written, or no process "
+                   "could be made for it";
+      } else {
+        failure << " (process " << worker_->pid()
+                << ") ended or stayed silent without announcing its port";
+      }
+      return failure;
+    }
     const std::string port = std::to_string(worker_->port());
     folder_.write("tn.conf", "tn_supervisor = 127.0.0.1\nsupervisor_port = " + port +
                                  "\nsupervisor_sub_port = " + port + "\nworker_port = " + port +
                                  "\n");
-    return true;
-  }
-
-  // The run of the script's lines; its output without the line naming the build.
-  ProgramRun run(const std::string& lines) const {
+    return testing::AssertionSuccess();
+  }
+
+  // The run of the script's lines; its output without the line naming the build. The run is
+  // kept, with that line, for the report of a failed test.
+  ProgramRun run(const std::string& lines) {
     ProgramRun run = runProgram(
         {std::string(TN_PLUGIN_FOLDER) + "/tn2009.so", folder_.write("job.script", lines)},
         folder_);
-    run.out.erase(0, run.out.find('\n') + 1);
+    reports_ += reportOf(lines, run);
+    const size_t lineEnd = run.out.find('\n');
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the host ended before it finished the line naming the build";
+      return run;
+    }
+    run.out.erase(0, lineEnd + 1);
     return run;
   }
 
@@ -75,6 +126,8 @@
       {"TN_CONFIG_FOLDER", "TMPDIR", "TNJOBID", "TNSUBID", "TN_SUPERVISOR"}};
   TempFolder folder_;
   std::unique_ptr<WorkerProcess> worker_;
+  // The test's runs so far, as `reportOf` writes them.
+  std::string reports_;
 };
 
 TEST_F(JobSidePrimitivesTest, DevelopmentModeServesThePackFileWithoutTheNetwork) {
@@ -186,7 +239,10 @@
           "tnreportjob \"complete\"\n"
           "tnjobobj\n");
   EXPECT_EQ(life.exitStatus, 0);
-  const std::string out = life.out.substr(0, life.out.rfind("tnjobobj\n"));
+  // Without the echo of the last line, `out` is the whole output and `job` is empty.
+  const size_t lastLine = life.out.rfind("tnjobobj\n");
+  EXPECT_NE(lastLine, std::string::npos) << "the script did not get to its last line, tnjobobj";
+  const std::string out = life.out.substr(0, lastLine);
   const std::string job = life.out.substr(out.size());
   const std::string worked =
       "\"subid\", 3, \"status\", \"running\", \"host\", \"\", \"data\", "
@@ -225,7 +281,8 @@
                 "undefined\n");
   EXPECT_EQ(job.rfind("tnjobobj\n#(\"Hash\", \"id\", 42, ", 0), 0u) << job;
   EXPECT_NE(job.find("\"name\", \"shot\""), std::string::npos) << job;
-  EXPECT_NE(job.find("\"agenda\", #(\"Array\", #(\"Hash\", \"name\", \"f1\""), std::string::npos);
+  EXPECT_NE(job.find("\"agenda\", #(\"Array\", #(\"Hash\", \"name\", \"f1\""), std::string::npos)
+      << job;
 
   // The assignment asked for, each item echoed and reported, and one job report: the Integer
   // status reported nothing.
@@ -235,6 +292,7 @@
   EXPECT_EQ(asked.id(), 42);
   EXPECT_EQ(asked.subId(), 3);
   for (const int at : {3, 6}) {
+    SCOPED_TRACE("journal entry " + std::to_string(at));
     // The script's Hash array carried no pid (or one of the wrong kind) and no sub_id: the
     // runtime fills them in from the assignment, after the echo's sequence number.
     const TnWork report = decoded<TnWork>(entries[static_cast<size_t>(at)]);
@@ -261,6 +319,10 @@
   ASSERT_TRUE(startWorker(assignment));
   const ProgramRun fetched = run("_tn_initassign\ntnrequestwork\n");
   EXPECT_EQ(fetched.exitStatus, 0);
+  // With the packages in it the output would run to megabytes, and the comparison below would
+  // print all of it: the test stops here instead, and its report shows the two ends.
+  ASSERT_LT(fetched.out.size(), 2 * kShownEnd)
+      << "the output is far longer than the item's name and state";
   const std::string warning =
       "WARNING: the work item big is given without its data and packages: they would take more "
       "memory than the answer that brought them allows.\n";
